The system Java tests say that JAVA_HOME wins, yet no java program that reports another home is on the search path in that case, so the result depends on the machine. Nor does a case put two known java programs on the path. Please pin down both precedence rules, including that a path folder without java is passed over, independently of what is installed.

JavaHomeWinsWhenSet sets JAVA_HOME to /opt/some-jdk and expects that text back, but it leaves PATH as the machine has it. The word "wins" needs a competitor, and the test supplies none. On a machine without java, an implementation that asked the program on PATH first and fell back to JAVA_HOME would return /opt/some-jdk as well, so the wrong order would pass. On a machine with java, the same mistake would probably be caught. The strength of the check therefore depends on the host.

The search order has a similar gap. WithoutJavaHomeAsksTheJavaProgramOnThePath writes one script, and its comment says that the script's folder wins over a java in the system folders. Whether those folders hold a java is again up to the machine. The header promises JAVA_HOME first and then the java program on the executable search path, so both rules are part of the contract and deserve cases with known competitors.

Each competitor has to be a runnable java that reports a chosen home. The script for that already exists inline, with the home fixed to /opt/reported home, followed by the call that sets the execute bit. Copying it for every case would repeat the output format several times, so I move it into a local helper, writeJavaReporting, which takes the file and the home. The existing case passes the same path and the same home, so its script text and its permissions stay as they are. The home lands inside a single-quoted shell string, which is fine for the fixed paths used here, including the one with a space. A helper in the shared test support would be wider than needed, because only these cases want such a program.

With the helper, the JAVA_HOME case puts a java that reports /opt/other-jdk in front of /usr/bin and /bin. The expected value is still /opt/some-jdk, but an implementation that preferred the program would now give /opt/other-jdk on any machine. For the search order, a new case names an existing folder without java, then folder b, then folder a, and expects /opt/b. I write a before b and list b first on purpose: picking by name or by creation order would give /opt/a, and stopping at the empty folder would give no value. JAVA_HOME is unset there so that it cannot supply the answer.

The system folders stay at the end of PATH, as in the present script case. In both cases the TempDir is declared before the ScopedEnv, so the environment is put back before the folder is removed. I do not assert that the java program is never started when JAVA_HOME is set, because the header only promises which value comes back. Only the tests change, and systemJavaHome should already satisfy these expectations, since they follow from its documented order and ordinary PATH lookup.

@@ -17,25 +17,33 @@
 
 using jvmtest::ScopedEnv;
 
+// Writes a java program that reports its settings the way the real one does, on standard error.
+void writeJavaReporting(const fs::path& java, const std::string& home) {
+  testsupport::writeFile(java,
+                         "#!/bin/sh\n"
+                         "echo 'Property settings:' >&2\n"
+                         "echo '    file.separator = /' >&2\n"
+                         "echo '    java.home = " + home + "' >&2\n"
+                         "echo '    java.version = 21' >&2\n"
+                         "echo 'openjdk version \"21\"' >&2\n");
+  // The script was written as plain text and needs the execute bit before it can be run from PATH.
+  fs::permissions(java, fs::perms::owner_all);
+}
+
 // The expected result is the variable's own text, so the folder need not exist on the machine.
 TEST(SystemJava, JavaHomeWinsWhenSet) {
+  testsupport::TempDir tmp;
+  // A java on PATH that reports another home, so that there is something to win over on any machine.
+  writeJavaReporting(tmp / "bin/java", "/opt/other-jdk");
   ScopedEnv env;
   env.set("JAVA_HOME", "/opt/some-jdk");
+  env.set("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
   EXPECT_EQ(resolver::jvm::systemJavaHome(), std::optional<std::string>("/opt/some-jdk"));
 }
 
 TEST(SystemJava, WithoutJavaHomeAsksTheJavaProgramOnThePath) {
   testsupport::TempDir tmp;
-  // A java program that reports its settings the way the real one does, on standard error.
-  testsupport::writeFile(tmp / "bin/java",
-                         "#!/bin/sh\n"
-                         "echo 'Property settings:' >&2\n"
-                         "echo '    file.separator = /' >&2\n"
-                         "echo '    java.home = /opt/reported home' >&2\n"
-                         "echo '    java.version = 21' >&2\n"
-                         "echo 'openjdk version \"21\"' >&2\n");
-  // The script was written as plain text and needs the execute bit before it can be run from PATH.
-  fs::permissions(tmp / "bin/java", fs::perms::owner_all);
+  writeJavaReporting(tmp / "bin/java", "/opt/reported home");
   ScopedEnv env;
   env.set("JAVA_HOME", std::nullopt);
   // The script's folder comes first, so it wins over a java in the system folders. The space in
@@ -45,6 +53,20 @@
 
   env.set("JAVA_HOME", "");  // empty is no home
   EXPECT_EQ(resolver::jvm::systemJavaHome(), std::optional<std::string>("/opt/reported home"));
+}
+
+// A folder without java is passed over. Then b answers because PATH names it before a, although a
+// comes first by name and was written first.
+TEST(SystemJava, TheFirstJavaOnThePathAnswers) {
+  testsupport::TempDir tmp;
+  fs::create_directory(tmp / "none");
+  writeJavaReporting(tmp / "a/java", "/opt/a");
+  writeJavaReporting(tmp / "b/java", "/opt/b");
+  ScopedEnv env;
+  env.set("JAVA_HOME", std::nullopt);
+  env.set("PATH", (tmp / "none").string() + ":" + (tmp / "b").string() + ":" + (tmp / "a").string() +
+                      ":/usr/bin:/bin");
+  EXPECT_EQ(resolver::jvm::systemJavaHome(), std::optional<std::string>("/opt/b"));
 }
 
 TEST(SystemJava, TheMachinesOwnJavaReportsItsHome) {
